The palette search reports one figure for the colour set it finds: the smallest difference under any vision. That does not say which vision sets the limit, or which two ships come closest to being confused. Anyone judging the set, or adjusting a colour by hand, has to work that out separately.

After the existing output, please also report, for normal vision and each dichromacy, which two ships look most alike and how far apart they are. Number the ships from 1, in the printed order. The search itself and the lines printed today should stay as they are.

Score goes through kVisions, compares every pair of ships under each vision, and folds all the differences into one variable, worst. That is exactly what the climb needs, but it discards two facts on the way: which vision the minimum came from and which i and j produced it. At the end, main prints that single number and then the six colours with their contrast on black. A reader therefore learns how good the weakest pair is without learning which pair it is.

Suppose the smallest differences for some set are 40.00, 21.00, 24.00 and 30.00 in the order of kVisions, and the 21.00 lies between indices 1 and 4. Today Score returns 21 and the report says "smallest difference under any vision: 21.00", and nothing more about differences. With the new report that line stays, and four lines follow the colours. The second of them names protanopia, ships 2 and 5, and 21.00, while the third shows that deuteranopia is nearly as tight at 24.00.

The simplest approach would be a second pair loop in main, but then the report and the search would each have their own idea of "closest" and could drift apart. I prefer to move the pair comparison out of Score into ClosestPair, which returns both indices and the difference, and have Score use only the difference. The figures in the report then come from the same code that steered the search.

ClosestPair takes colours that are already converted to Lab, not a Palette and a Vision. Score also needs those converted colours for its comparison with white, and it runs on every step of the climb, so converting them twice per vision would be wasted work in the hottest part of the program. A small helper, SeeShips, does the conversion for both Score and main.

The search must not change its outcome. Score still returns -1.0 as soon as a ship is less than 15.0 from white under some vision, and otherwise still returns the minimum over the same pairs, with the arguments to Ciede2000 in the same order. The only difference is that all six white comparisons for a vision now come before its pair comparisons. Since a failed white comparison discards the whole set anyway, the returned value is the same. Each comparison in the climb is therefore decided as before, and the fixed seed should still lead to the same set.

The report has to be made after ClassicOrder has run, because that call may permute the set and the indices only mean something in the final order. I add 1 to each index, since the comment at the top already speaks of ship 1 as the reddish one, and the first colour printed is that ship. If two pairs tie exactly, the strict comparison keeps the first one found, which is enough for a report. Reordering can also swap the arguments of Ciede2000 for a pair. The formula is symmetric, so at most the last bits should differ, which two decimals will practically never show.

The visions need printable names, and the enum in ColourVision.h has none. I keep them in an array beside the palette constants, sized from kVisions and in the same order, so one index serves both. The weakness is that a vision added to kVisions later needs a name here too, so the comment on the array states the order it follows. The opening comment, which says only that the program prints the set and its figures, should mention the new lines as well.

This is a tool run by hand, so the check is mostly a matter of reading its output. The first line and the six colour lines should match those from before the change. The smallest of the four new differences should equal the figure on the first line. For ClosestPair itself, a set with the same colour at indices 2 and 5 and distinct colours elsewhere should give that pair with a difference of 0 under normal vision.

@@ -3,7 +3,8 @@
 // be, with every colour at least 4.5:1 against the black arena (WCAG's level for text: the
 // scoreboard's numbers are drawn in them) and 15 apart from the white text. Random starts, then hill climbing in steps of the 8-bit channels; the best set is
 // put in the order closest to the classic colours, so ship 1 stays reddish and so on.
-// Run by hand; it prints the set and its figures.
+// Run by hand; it prints the set and its figures, then for each vision the two ships that
+// look most alike.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -17,6 +18,41 @@
 using Palette = std::array<Rgb8, kShips>;
 constexpr Palette kClassic = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}}};
 
+// In the order of kVisions.
+constexpr std::array<const char*, kVisions.size()> kVisionNames = {"normal", "protanopia", "deuteranopia",
+                                                                   "tritanopia"};
+
+using SeenShips = std::array<Lab, kShips>;
+
+// Two ships, counted from 0, and how far apart their colours look.
+struct Pair
+{
+    int first, second;
+    double difference;
+};
+
+SeenShips SeeShips(const Palette& p, Vision v)
+{
+    SeenShips seen;
+    for (int i = 0; i < kShips; ++i)
+        seen[std::size_t(i)] = Seen(p[std::size_t(i)], v);
+    return seen;
+}
+
+// The two ships that look most alike.
+Pair ClosestPair(const SeenShips& seen)
+{
+    Pair closest = {0, 1, 1e9};
+    for (int i = 0; i < kShips; ++i) {
+        for (int j = i + 1; j < kShips; ++j) {
+            const double difference = Ciede2000(seen[std::size_t(i)], seen[std::size_t(j)]);
+            if (difference < closest.difference)
+                closest = {i, j, difference};
+        }
+    }
+    return closest;
+}
+
 double Score(const Palette& p)
 {
     double worst = 1e9;
@@ -25,16 +61,13 @@
             return -1.0;
     }
     for (const Vision v : kVisions) {
-        Lab seen[kShips];
-        for (int i = 0; i < kShips; ++i)
-            seen[i] = Seen(p[std::size_t(i)], v);
+        const SeenShips seen = SeeShips(p, v);
         const Lab white = Seen({255, 255, 255}, v);
-        for (int i = 0; i < kShips; ++i) {
-            if (Ciede2000(seen[i], white) < 15.0)
+        for (const Lab& ship : seen) {
+            if (Ciede2000(ship, white) < 15.0)
                 return -1.0;
-            for (int j = i + 1; j < kShips; ++j)
-                worst = std::min(worst, Ciede2000(seen[i], seen[j]));
         }
+        worst = std::min(worst, ClosestPair(seen).difference);
     }
     return worst;
 }
@@ -104,4 +137,9 @@
     std::printf("smallest difference under any vision: %.2f\n", bestScore);
     for (const Rgb8& c : best)
         std::printf("RGB(%3d, %3d, %3d)  contrast on black %.2f\n", c.r, c.g, c.b, ContrastOnBlack(c));
+    for (std::size_t i = 0; i < kVisions.size(); ++i) {
+        const Pair pair = ClosestPair(SeeShips(best, kVisions[i]));
+        std::printf("%-12s  ships %d and %d look most alike, %.2f apart\n", kVisionNames[i], pair.first + 1,
+                    pair.second + 1, pair.difference);
+    }
 }
